The byte layout of a table record key is spelled out separately by the code that builds it and the code that decodes it. The memo key is the worst case, with literal offsets on both sides. If a field's width or place changes on one side only, nothing notices until a file is misread. I want the fixed-length table keys, their prefixes, the counter body and the stored table number each described in one place that building and decoding share, with a description that disagrees with its declared length failing to compile. The stored bytes and decoded results must stay exactly as they are.

The builders and `decode_table_record` are two halves of one format, but today they share only named constants such as the type bytes. A data key is built by calling `typed_key_prefix` and appending a big-endian record number, while the decoder compares `length` with `kDataKeyLength` and reads the number through a `rest` pointer that it computes itself. The two sides agree because whoever wrote them kept them in step by hand.

The memo key shows the problem most clearly. `store_memo_record_key` writes to `out[4]`, `out + 5`, `out[9]` and `out + 10`. The decoder reads the last three of these fields at `rest`, `rest[4]` and `rest + 5`, which are the same positions counted from a different origin. `memo_record_prefix` then builds the first part of that key a third way, by appending. A comment in the decoder has to translate between the two origins, which is a good sign that the code does not explain itself.

The lengths are weakly tied to the fields as well. The key builders that append never mention their own length constant, so `kDefinitionKeyLength` could be wrong and `definition_record_key` would still happily produce a key. The decoder would then reject that key as `kUnknown`. That failure appears only at run time, and only if something decodes what was just built.

I want one description per layout: the list of its fields in stored order, each with its width and byte order. A small `Layout` template can hold that as a type. `MemoKey`, for instance, is a `U32Be`, a `U8`, a `U32Be`, a `U8` and a `U16Be`, declared with `kMemoKeyLength`. Its `build` and `store` write the fields in sequence and its `load` and `parse` read them in the same sequence, so no caller deals in offsets. A `static_assert` compares the sum of the field widths with the declared length, and this turns a wrong constant into a compile error.

The obvious smaller step is a pair of cursors, one that writes and one that reads, with the builders and the decoder calling them field by field. That removes the literal offsets, but the field order is still written twice, and nothing relates the number of bytes moved to the length constant. Named offset constants for each field have the same weakness and add more names to keep right. The template costs some reading effort once, and after that every layout is a single line.

Field types wrap the existing functions from `bytes.h`, such as `load_u32be` and `store_u32be`, so I do not write a second version of any byte order. Only a single-byte pair is missing, and two one-line helpers cover it. The mix of orders matters here: the definition block number and the two counter values are little-endian, while table, record and sequence numbers are big-endian. Having the order in the field name puts that difference where the layout is declared.

On the decoding side, `parse` checks the length before it touches any output. This matters because an unrecognised key still carries its table number and type in `RecordKeyParts`. I therefore load the five-byte prefix first, as now, and let each case call `parse` on the whole key. A successful `parse` reads the table and type again from the same bytes, so it stores the same values. A failed one leaves them alone and breaks out to the `kUnknown` path.

Take a memo key for table 2, record 7, memo 1, sequence 258. Under the present lines `store_memo_record_key` writes 00 00 00 02 FC 00 00 00 07 01 01 02. `MemoKey::store` writes the table, the type, the record, the memo number and the sequence one after another, which gives the same twelve bytes. Decoding them gives record 7, memo 1 and sequence 258 both ways. If the last byte is cut off, the length is 11, both versions break out, and the result keeps table 2 and type 0xFC.

A ten-byte key of type 0xF3 is the other case worth following. Today the comparison with `kDataKeyLength` fails and the case breaks before `parts.record` is set. With `DataKey::parse` the length differs from the layout's nine bytes, so it returns false, `parts.record` keeps its default of 0 and the case breaks in the same way.

The locale key needs a little care. Its last byte must equal `kLocaleIndex`, and the present code checks that without storing it in `parts.index`. I read it into a local variable, so `parts.index` remains 0 for locale records. That local needs its own scope inside the switch, because later case labels would otherwise jump past its initialisation.

The two prefix builders lose the `reserve(kMemoKeyLength)` call. It existed so that the typed builders could append without growing the buffer, and they now allocate their exact size at once. The contents of a prefix are unchanged. `table_maintenance.cc` and `table_view.cc` use these prefixes to select records, where spare capacity has no value. Code that appends a long key value to a prefix probably exists elsewhere, and it may see one more reallocation but never different bytes.

The bodies follow the same pattern where they consist of plain numbers. `counter_record_data` and `decode_counter_data` share `CounterData`, so count 1 with mark 0 still gives 01 followed by seven zero bytes. `decode_table_name_data` reads through `TableNumber`, the layout behind `table_key_prefix`, which `table_name_record_data` already calls. I also drop the local `kTableNumberLength` in `table_name_fits`: it shadows the constant of the same name and the same value 4, so the limit does not move, but a second copy of a layout length is exactly what I am trying to get rid of.

The `static_assert` has limits that I should be honest about. It compares totals, so giving a field the wrong byte order inside one layout still compiles, and both directions would then agree on a wrong format. `parse` takes references to each field's exact type, so a mix-up of `parts.memo` and `parts.sequence` in the decoder does not compile. `build` takes values, though, and would convert silently, and a swap of table and record is invisible to the types on either side.

Tests therefore have to pin literal bytes and not only round trips. For each key type I would compare the built key with a written-out byte string, using numbers whose bytes all differ so that order mistakes show. Then I would decode the same bytes, and also one byte fewer and one byte more, expecting `kUnknown` with the table and type still filled in. A locale key with a last byte of 2 should be `kUnknown` too. For memo keys, the nine-byte prefix should equal the start of the full key, and `store_memo_record_key` should agree with `memo_record_key`.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the byte keys and small bodies of a file's records. Table records start with a
  * 4-byte big-endian table number and a type byte; the table-name records and the transaction link
- * start with their own type byte instead. Each builder starts from table_key_prefix, adds the type
- * through typed_key_prefix, then appends that type's fields. decode_record_key first handles the
+ * start with their own type byte instead. Each fixed-length table key, each prefix, the counter
+ * body and the stored table number has one Layout that lists its fields in stored order, and its
+ * builder and decoder both go through that Layout. decode_record_key first handles the
  * empty and file-wide cases, then passes every longer key to decode_table_record, which checks
  * each type's exact length before it fills RecordKeyParts.
  */
@@ -14,32 +15,78 @@
 namespace tps {
 namespace {
 
-void append_u32be(Bytes& out, uint32_t value) {
-  uint8_t bytes[4];
-  store_u32be(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
-}
-
-void append_u16le(Bytes& out, uint16_t value) {
-  uint8_t bytes[2];
-  store_u16le(bytes, value);
-  out.insert(out.end(), bytes, bytes + 2);
-}
-
-void append_u32le(Bytes& out, uint32_t value) {
-  uint8_t bytes[4];
-  store_u32le(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
-}
+uint8_t load_u8(const uint8_t* p) { return p[0]; }
+void store_u8(uint8_t* p, uint8_t v) { p[0] = v; }
+
+// One fixed-width number of a record, with the functions that read and write it.
+template <typename T, T (*kLoad)(const uint8_t*), void (*kStore)(uint8_t*, T)>
+struct Field {
+  using Value = T;
+  static constexpr size_t kWidth = sizeof(T);
+  static T load(const uint8_t* in) { return kLoad(in); }
+  static void store(uint8_t* out, T value) { kStore(out, value); }
+};
+
+using U8 = Field<uint8_t, load_u8, store_u8>;
+using U16Le = Field<uint16_t, load_u16le, store_u16le>;
+using U16Be = Field<uint16_t, load_u16be, store_u16be>;
+using U32Le = Field<uint32_t, load_u32le, store_u32le>;
+using U32Be = Field<uint32_t, load_u32be, store_u32be>;
+
+// The fields of a key or body in stored order, without gaps. Building and decoding both follow
+// this one list, and its widths must add up to the declared length.
+template <size_t kTotal, typename... Fields>
+struct Layout {
+  static_assert((Fields::kWidth + ...) == kTotal, "field widths do not add up to the length");
+  static constexpr size_t kLength = kTotal;
+
+  // Writes kLength bytes to `out`.
+  static void store(uint8_t* out, typename Fields::Value... values) {
+    ((Fields::store(out, values), out += Fields::kWidth), ...);
+  }
+
+  static Bytes build(typename Fields::Value... values) {
+    Bytes bytes(kLength);
+    store(bytes.data(), values...);
+    return bytes;
+  }
+
+  // REQUIRES: at least kLength bytes at `in`.
+  static void load(const uint8_t* in, typename Fields::Value&... values) {
+    ((values = Fields::load(in), in += Fields::kWidth), ...);
+  }
+
+  // Loads the fields only when `length` is exactly kLength; otherwise leaves them as they are and
+  // returns false.
+  static bool parse(const uint8_t* in, size_t length, typename Fields::Value&... values) {
+    if (length != kLength) return false;
+    load(in, values...);
+    return true;
+  }
+};
+
+constexpr size_t kTypedPrefixLength = kTableNumberLength + 1;
+constexpr size_t kMemoPrefixLength = kTypedPrefixLength + 4;
+
+// Table keys: the table number, the type byte, then the fields of that type.
+using TableNumber = Layout<kTableNumberLength, U32Be>;
+using TypedPrefix = Layout<kTypedPrefixLength, U32Be, U8>;
+using DataKey = Layout<kDataKeyLength, U32Be, U8, U32Be>;
+using CounterKey = Layout<kCounterKeyLength, U32Be, U8, U8>;
+using DefinitionKey = Layout<kDefinitionKeyLength, U32Be, U8, U16Le>;
+using LocaleKey = Layout<kLocaleKeyLength, U32Be, U8, U8>;
+using MemoPrefix = Layout<kMemoPrefixLength, U32Be, U8, U32Be>;
+// Record number, memo number, sequence number.
+using MemoKey = Layout<kMemoKeyLength, U32Be, U8, U32Be, U8, U16Be>;
+// Count, mark.
+using CounterData = Layout<kCounterDataLength, U32Le, U32Le>;
 
 // Called only with more than kTableNumberLength bytes, so the type byte at offset 4 exists. Key
 // records (types 0x00 to 0xEF) are accepted at any such length. Every other type is accepted only
 // at its exact key length, and anything else falls through to kUnknown.
 RecordKeyParts decode_table_record(const uint8_t* key, size_t length) {
   RecordKeyParts parts;
-  parts.table = load_u32be(key);
-  parts.type = key[kTableNumberLength];
-  const uint8_t* rest = key + kTableNumberLength + 1;
+  TypedPrefix::load(key, parts.table, parts.type);
   if (parts.type <= record_type::kLastKey) {
     parts.kind = RecordKind::kKey;
     return parts;
@@ -48,32 +95,31 @@
     case record_type::kData:
       // Example: a data key is 4 table bytes, 0xF3 and a 4-byte record number, 9 bytes in all; a
       // key of type 0xF3 with 8 or 10 bytes breaks out as kUnknown.
-      if (length != kDataKeyLength) break;
+      if (!DataKey::parse(key, length, parts.table, parts.type, parts.record)) break;
       parts.kind = RecordKind::kData;
-      parts.record = load_u32be(rest);
       return parts;
     case record_type::kCounter:
-      if (length != kCounterKeyLength) break;
+      if (!CounterKey::parse(key, length, parts.table, parts.type, parts.index)) break;
       parts.kind = RecordKind::kCounter;
-      parts.index = rest[0];
       return parts;
     case record_type::kDefinition:
-      if (length != kDefinitionKeyLength) break;
+      if (!DefinitionKey::parse(key, length, parts.table, parts.type, parts.block)) break;
       parts.kind = RecordKind::kDefinition;
-      parts.block = load_u16le(rest);
-      return parts;
-    case record_type::kLocale:
-      if (length != kLocaleKeyLength || rest[0] != kLocaleIndex) break;
+      return parts;
+    case record_type::kLocale: {
+      // Checked but not reported: parts.index belongs to counter records.
+      uint8_t index = 0;
+      if (!LocaleKey::parse(key, length, parts.table, parts.type, index)) break;
+      if (index != kLocaleIndex) break;
       parts.kind = RecordKind::kLocale;
       return parts;
+    }
     case record_type::kMemo:
-      if (length != kMemoKeyLength) break;
+      if (!MemoKey::parse(key, length, parts.table, parts.type, parts.record, parts.memo,
+                          parts.sequence)) {
+        break;
+      }
       parts.kind = RecordKind::kMemo;
-      parts.record = load_u32be(rest);
-      // After the type byte, a memo key holds the record number at offset 5, the memo number at 9
-      // and the big-endian sequence number at 10.
-      parts.memo = rest[4];
-      parts.sequence = load_u16be(rest + 5);
       return parts;
     default:
       break;
@@ -85,63 +131,40 @@
 }  // namespace
 
 Bytes table_key_prefix(uint32_t table) {
-  Bytes key;
-  // Reserving the 12 bytes of the longest fixed key lets every builder append its fields without
-  // growing the buffer again.
-  key.reserve(kMemoKeyLength);
-  append_u32be(key, table);
-  return key;
+  return TableNumber::build(table);
 }
 
 Bytes typed_key_prefix(uint32_t table, uint8_t type) {
-  Bytes key = table_key_prefix(table);
-  key.push_back(type);
-  return key;
+  return TypedPrefix::build(table, type);
 }
 
 Bytes data_record_key(uint32_t table, uint32_t record) {
-  Bytes key = typed_key_prefix(table, record_type::kData);
-  append_u32be(key, record);
-  return key;
+  return DataKey::build(table, record_type::kData, record);
 }
 
 Bytes counter_record_key(uint32_t table, uint8_t index) {
-  Bytes key = typed_key_prefix(table, record_type::kCounter);
-  key.push_back(index);
-  return key;
+  return CounterKey::build(table, record_type::kCounter, index);
 }
 
 Bytes definition_record_key(uint32_t table, uint16_t block) {
-  Bytes key = typed_key_prefix(table, record_type::kDefinition);
-  append_u16le(key, block);
-  return key;
+  return DefinitionKey::build(table, record_type::kDefinition, block);
 }
 
 Bytes locale_record_key(uint32_t table) {
-  Bytes key = typed_key_prefix(table, record_type::kLocale);
-  key.push_back(kLocaleIndex);
-  return key;
+  return LocaleKey::build(table, record_type::kLocale, kLocaleIndex);
 }
 
 Bytes memo_record_key(uint32_t table, uint32_t record, uint8_t memo, uint16_t sequence) {
-  Bytes key(kMemoKeyLength);
-  store_memo_record_key(key.data(), table, record, memo, sequence);
-  return key;
+  return MemoKey::build(table, record_type::kMemo, record, memo, sequence);
 }
 
 void store_memo_record_key(uint8_t* out, uint32_t table, uint32_t record, uint8_t memo,
                            uint16_t sequence) {
-  store_u32be(out, table);
-  out[4] = record_type::kMemo;
-  store_u32be(out + 5, record);
-  out[9] = memo;
-  store_u16be(out + 10, sequence);
+  MemoKey::store(out, table, record_type::kMemo, record, memo, sequence);
 }
 
 Bytes memo_record_prefix(uint32_t table, uint32_t record) {
-  Bytes key = typed_key_prefix(table, record_type::kMemo);
-  append_u32be(key, record);
-  return key;
+  return MemoPrefix::build(table, record_type::kMemo, record);
 }
 
 Bytes table_name_record_key(std::string_view name) {
@@ -153,7 +176,6 @@
 }
 
 bool table_name_fits(std::string_view name) {
-  constexpr size_t kTableNumberLength = 4;
   // Counts the whole record: 1 type byte, the name, and the 4-byte table number stored as its
   // body. A name of kRecordLengthLimit minus 5 bytes reaches the limit exactly and does not fit.
   return 1 + name.size() + kTableNumberLength < kRecordLengthLimit;
@@ -162,13 +184,9 @@
 Bytes transaction_link_key() { return Bytes{record_type::kTransactionLink}; }
 
 Bytes counter_record_data(uint32_t count, uint32_t mark) {
-  Bytes data;
-  data.reserve(kCounterDataLength);
   // The body is count then mark, both little-endian, 8 bytes in all: count 1 with mark 0 gives 01
   // 00 00 00 00 00 00 00.
-  append_u32le(data, count);
-  append_u32le(data, mark);
-  return data;
+  return CounterData::build(count, mark);
 }
 
 Bytes table_name_record_data(uint32_t table) { return table_key_prefix(table); }
@@ -208,13 +226,15 @@
 std::optional<CounterValues> decode_counter_data(const uint8_t* data, size_t length) {
   // Each body decoder accepts only the exact length its builder writes and gives none for any
   // other.
-  if (length != kCounterDataLength) return std::nullopt;
-  return CounterValues{load_u32le(data), load_u32le(data + 4)};
+  CounterValues values;
+  if (!CounterData::parse(data, length, values.count, values.mark)) return std::nullopt;
+  return values;
 }
 
 std::optional<uint32_t> decode_table_name_data(const uint8_t* data, size_t length) {
-  if (length != kTableNumberLength) return std::nullopt;
-  return load_u32be(data);
+  uint32_t table = 0;
+  if (!TableNumber::parse(data, length, table)) return std::nullopt;
+  return table;
 }
 
 std::optional<bool> decode_locale_oem_flag(const uint8_t* data, size_t length) {
